When vexlink prints response headers to a terminal, with `-i` or `-I`, they come out as one uniform block of text. It is hard to pick out a single field, or to see where the headers end and the body begins. On a terminal, please show the header field names in bold, with the status line and the values left plain. Output that goes to a pipe or a file must keep exactly the bytes it has today, because scripts parse it. Users whose `TERM` is unset, empty or `dumb`, or who set a non-empty `NO_COLOR`, should get plain headers too.

`writeHeaders` takes the status line and the header block from the `Http` object and sends them to `stdout`. The block goes out in a single `write(stdout, headers, length)`, whatever `stdout` is connected to. That is right for a script, but a person at a terminal sees field names and values in the same weight. With `-i` the body can follow on the same stream, separated only by a blank line, so a long header block and a text body tend to blur together.

Bold field names solve this without changing a visible character. The escape sequences take no room on the screen, so the layout stays the same and text copied from the terminal is still the plain header text. I prefer bold to a colour because it doesn't depend on whether the user's background is light or dark. The sequences are `\x1b[1m` before the name and `\x1b[0m` after it, which practically every terminal in use understands.

The decision depends on where the bytes go, so it belongs next to the write. `isatty(STDOUT_FILENO)` comes first, and when it says no, the header block takes the same single `write` as today. That protects every pipeline and redirect. On a terminal I also look at the environment: a missing or empty `TERM`, or the value `dumb`, means escape sequences may appear as garbage, and a non-empty `NO_COLOR` is a widely used way to ask for plain output. Strictly speaking that variable is about colour, but somebody who sets it probably doesn't want bold either.

A new field in `OutputPlan` would be the other obvious route, with a command-line option behind it. I don't think this needs one. The plan describes what the user asked for, while this is a property of the output device, and the two environment variables already offer a way out. Piping the output through another program gives plain headers as well. Keeping the choice local also means that the calls to `afterRound` and `finish` in the transfer code stay as they are.

The main question is what counts as a field name. I take the characters up to the first colon, provided no space, tab or line end comes before it. `strcspn` with the set `": \t\r\n"` finds the first of these, and the name counts only if the character found is the colon. A folded continuation line starts with a space or tab, so it gets length 0 and stays plain, even if its text contains a colon further on. A line that starts with a colon also gets length 0, so no empty bold span is produced.

The status line needs some care because of the case that the comment in `writeHeaders` describes: a carried-over header block may begin with the status line itself. That line then passes through the styling along with the fields. `HTTP/1.1 200 OK` has a space before any colon, so it is left alone. The same holds for a reason phrase that contains a colon, such as `HTTP/1.1 400 Bad: length`, because the space after `HTTP/1.1` is found first. When the status line is printed separately, it goes through its own `write`, which I leave untouched, so it looks the same either way.

Take the header block `Content-Type: text/html\r\nETag: "a1"\r\n`. Today a terminal and a pipe both receive exactly those bytes. Afterwards a pipe still receives them, while a terminal with `TERM` set to `xterm` receives `\x1b[1mContent-Type\x1b[0m: text/html\r\n\x1b[1mETag\x1b[0m: "a1"\r\n`. The colon, the value and the CRLF stay outside the bold span, so the reset always comes before the line end and bold can't leak into the value or the body.

The code after the block checks whether the headers end in a newline and supplies `\r\n` if they don't, then writes the blank line. It can keep testing `headers` and `length`, not the styled text. The styled text ends in the same character as the original unless a bold span closes the block, and that can't happen because a colon always follows the name. Using the original values makes this plain to the reader. A block whose last line has no newline is handled by taking the rest of the string as that line.

I build the styled block as one `std::string` and hand it to `write` in one call. The alternative is four small writes per field, which would scatter the logic through `writeHeaders` and make the line splitting harder to follow. A header block is small, so the temporary copy doesn't matter. Going through the member `write` also means that a failed write is probably recorded in the same way as for the plain block.

A test should first pin down that redirected output with `-i` is byte-for-byte what it is now, even with `TERM=xterm` in the environment. The styled case needs a pseudo-terminal: one response with two ordinary fields and a folded line, checking that only the two names are wrapped. The same run with `TERM=dumb`, and again with `NO_COLOR=1`, should contain no escape character in the headers. An empty `NO_COLOR` should still give bold names. The comment at the top of the file needs to mention the terminal case, because "as the server sent them" alone would no longer be the whole truth there.

@@ -1,8 +1,13 @@
 // Writes one response: status line and header block as the server sent them
 // (CRLF line ends kept, a blank line after), then the body bytes unchanged.
+// Only when standard output is a terminal are escape sequences put around the
+// header names, to show them in bold.
 #include "tools/vexlink/ResponseOutput.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/vexlink/ExitStatus.h"
@@ -19,8 +24,45 @@
 constexpr int kUnauthorized = 401;
 constexpr int kProxyAuthenticationRequired = 407;
 
+// Terminal escape sequences around a header name.
+constexpr char kBoldOn[] = "\x1b[1m";
+constexpr char kBoldOff[] = "\x1b[0m";
+
 bool startsWith(const char* text, const char* prefix) {
   return *prefix != '\0' && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether standard output is a terminal that understands escape sequences and
+// whose user has not asked for plain text with NO_COLOR.
+bool standardOutputTakesStyles() {
+  if (isatty(STDOUT_FILENO) == 0) return false;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::strcmp(terminal, "dumb") != 0;
+}
+
+// The length of the header name the line begins with; 0 when it has none, as
+// a status line (a space comes before any colon) or a folded line.
+std::size_t headerNameLength(const char* line) {
+  const std::size_t length = std::strcspn(line, ": \t\r\n");
+  return line[length] == ':' ? length : 0;
+}
+
+// The header block with each name in bold; all other bytes are kept.
+std::string withBoldNames(const char* headers) {
+  std::string styled;
+  const char* line = headers;
+  while (*line != '\0') {
+    const char* newline = std::strchr(line, '\n');
+    const std::size_t length =
+        newline != nullptr ? static_cast<std::size_t>(newline - line) + 1 : std::strlen(line);
+    const std::size_t nameLength = headerNameLength(line);
+    if (nameLength > 0) styled.append(kBoldOn).append(line, nameLength).append(kBoldOff);
+    styled.append(line + nameLength, length - nameLength);
+    line += length;
+  }
+  return styled;
 }
 
 }  // namespace
@@ -80,6 +122,8 @@
   }
 }
 
+// A terminal gets the header names in bold; a pipe or a file gets the block
+// byte for byte, so that scripts can parse it.
 void ResponseOutput::writeHeaders(Http& http) {
   const char* statusLine = http.getStatusLine();
   const char* headers = http.getResponseHeaders();
@@ -87,7 +131,12 @@
   // status line itself: print it once.
   if (!startsWith(headers, statusLine)) write(stdout, statusLine, std::strlen(statusLine));
   const std::size_t length = std::strlen(headers);
-  write(stdout, headers, length);
+  if (standardOutputTakesStyles()) {
+    const std::string styled = withBoldNames(headers);
+    write(stdout, styled.data(), styled.size());
+  } else {
+    write(stdout, headers, length);
+  }
   if (length > 0 && headers[length - 1] != '\n') write(stdout, "\r\n", 2);
   write(stdout, "\r\n", 2);
 }
